The probe tests never check that a file's facts depend on its contents alone. After a path that cannot be played, nothing probes a good file again on the same control, so a failure that spoils later answers would go unnoticed. No playable file is probed under a name with a space or with characters outside ASCII either, although users have plenty of such files. Please cover both: a playable file should give the same answer after each kind of bad input, and copies of it under such names should give the same facts as the original.

The test for unplayable input checks each bad path on its own terms: the call returns S_OK, ok is false, duration and width are zero and the description is empty. Those checks say what the failed probe answers, but nothing about the state in which it leaves the control. The host creates one control per test, so the paths in that loop all go through the same object. If the control kept something from a failure, such as a half-opened source or a flag that is never cleared, the next bad path would still look correct, because it is expected to fail anyway.

The second gap is the path itself. The host turns it from UTF-8 into a BSTR, which is UTF-16, and the component probably turns it back before it opens the file. A mistake in that conversion, or a place that splits the path at a space, does not show with plain ASCII names. In the program it would show up as a good file that is refused, which is hard to tell from a damaged one.

For the first gap I probe a playable file once before the loop and again after every bad path, and compare the two answers. A single probe after the loop would be cheaper, but it would not say which input did the damage, and a later failure could hide what an earlier one left behind. Inside the loop the existing SCOPED_TRACE names the bad path that came just before. The cost is one more probe of wmv1-wmav1.wmv per bad path, which should be small.

For the second gap I copy the same file into the test's temporary directory under three names. One has a space. One uses U+00E9, which is two bytes in UTF-8 and one unit in UTF-16. One uses U+1F3AC, which is four bytes in UTF-8 and a surrogate pair in UTF-16, so it exercises a different branch of the conversion. I could add fixtures with such names instead, but that would put awkward names into the fixture folder, and a copy guarantees that the contents are identical. I write the characters as byte escapes, so the result does not depend on how an editor saves the source.

Both tests need the same comparison, so ExpectSameFacts compares hr, ok, frame rate, duration, hasAudio, width, height and bitrate. I use exact equality for the two doubles as well, because the same bytes go through the same code and a tolerance would only hide a difference. The description stays out of the helper. For the same path it has to match exactly, and the loop over bad paths checks that. For a renamed copy I only require that it contains "Video: ", because I have not established that the text never mentions the file name.

Two equal failures would satisfy the comparison, so each test first asserts that the reference answer is ok. In the same way, copy_file is called with an error_code and its result is asserted. If the temporary directory cannot take a name, the test then reports the system's message and does not blame the probe.

Take the empty path as an example. Today it gives S_OK, ok false, duration 0.0 and width 0, and the loop ends. If the control then refused every later file, the present checks would still pass. With the new check, the following probe of wmv1-wmav1.wmv would return ok false against true in the reference, and the test would fail with the empty path in its trace. For "two words.wmv", a path cut at the space would name a file that does not exist, so ok would differ from the original's true.

The component does not change, and the existing checks stay as they are. The comment at the top of the file gets a sentence about the new guarantee, and <filesystem> is included directly because the file now calls it itself. What the tests pin down is that neither the name nor an earlier failure shows in the facts.

@@ -1,5 +1,8 @@
 // ProbeSourceFile as the program's Add uses it: ok exactly for playable files, the facts as an
-// independent reader (ffprobe) sees them, and a successful call for every input.
+// independent reader (ffprobe) sees them, and a successful call for every input. The facts depend
+// on the contents alone, not on the file's name or on a probe that failed before.
+#include <filesystem>
+
 #include "pswright_host.h"
 
 namespace {
@@ -12,6 +15,20 @@
     std::string path;
     std::string reference;  // what ffprobe reads (the entry for a playlist)
 };
+
+// Everything but the description, which the callers check themselves. Exact even for the doubles:
+// the same contents must give the same values.
+void ExpectSameFacts(const ProbeAnswer& actual, const ProbeAnswer& expected)
+{
+    EXPECT_EQ(actual.hr, expected.hr);
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.hasAudio, expected.hasAudio);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+}
 
 TEST_F(ProbeTest, PlayableFilesAreOkWithTheirFacts)
 {
@@ -58,6 +75,9 @@
         m_dir.File("no/such/dir/clip.wmv"),
         "",
     };
+    const std::string playable = FixturePath("wmv1-wmav1.wmv");
+    const ProbeAnswer before = Probe(playable);
+    ASSERT_TRUE(before.ok);
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         ProbeAnswer a = Probe(path);
@@ -69,6 +89,31 @@
         EXPECT_EQ(a.duration, 0.0);
         EXPECT_EQ(a.width, 0);
         EXPECT_TRUE(a.description.empty());
+        // The failure must leave nothing in the control that changes the next answer.
+        ProbeAnswer after = Probe(playable);
+        ExpectSameFacts(after, before);
+        EXPECT_EQ(after.description, before.description);
+    }
+}
+
+TEST_F(ProbeTest, FactsDoNotDependOnTheFileName)
+{
+    const std::string source = FixturePath("wmv1-wmav1.wmv");
+    const ProbeAnswer original = Probe(source);
+    ASSERT_TRUE(original.ok);
+    const std::string names[] = {
+        "two words.wmv",
+        "\xC3\xA9t\xC3\xA9.wmv",   // U+00E9: two bytes in UTF-8, one unit in UTF-16
+        "\xF0\x9F\x8E\xAC.wmv",  // U+1F3AC: a surrogate pair in UTF-16
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string copy = m_dir.File(name);
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::copy_file(source, copy, ec)) << ec.message();
+        ProbeAnswer a = Probe(copy);
+        ExpectSameFacts(a, original);
+        EXPECT_NE(a.description.find("Video: "), std::string::npos) << a.description;
     }
 }
 
